The registry reports how many keys it holds and how many bytes their names, value names and value data take, but the tests barely check the byte count. A count that drifted when a value is replaced or deleted, or when a file is refused halfway, would go unnoticed. Please cover both numbers for these cases: loading the same file again, refused files, paths and value names, replaced and deleted values, lookups of absent entries, creating an existing key, and deleting a key that is still open. The registry itself should not change.

`Usage()` returns a `RegistryUsage` with two numbers, `keys` and `bytes`. The deep-path test checks that `keys` is 512 and that `bytes` is at most the size of the loaded text. The test for paths beyond the limits checks that `keys` is 0 and says nothing about `bytes`. So one number is pinned exactly, while the other has only an upper bound, and only after a single load.

That upper bound serves its purpose, which is to show that full parent paths are not stored for each key. It cannot show that the count stays right afterwards. If replacing a value added the new data without subtracting the old, or if deleting a value forgot its name, these assertions would still pass. Nothing here suggests that the registry has such a fault. The gap is in what the tests would catch.

The header gives a clear contract to test against. It defines `bytes` as the bytes of key names, value names and value data, and it leaves the root out of `keys`. It also says that names are case-insensitive, that a refused set changes nothing, and that a refused file changes nothing. Each of these statements has a consequence for the two numbers, so I can write the expectations without knowing how the registry stores its keys.

Most of these checks ask whether both numbers equal an expected pair. I therefore want one small helper, `ExpectUsage`, which takes the registry, the expected `RegistryUsage` and a short text naming the step. It uses `EXPECT_EQ` on each field, so a failure says which number is wrong and after which step. An equality operator on `RegistryUsage` would be an alternative, but it would belong in the header, and a plain failed comparison would say less.

I prefer comparing differences to writing absolute byte totals. How many bytes a name takes probably equals its length for ASCII names, but I do not need to rely on that. If I record the usage before a step and then change only the value data, the expected difference follows from the data sizes alone. The test then states the contract and does not depend on how names are stored.

Take a value `C001` with 5 bytes of data, and call the usage after setting it `five`. Replacing the data with 300 bytes under the name `c001` must give `five.bytes + 295` with the same number of keys. Replacing it again with a REG_DWORD, which has 4 bytes, must give `five.bytes - 1`. An implementation that only ever added would report at least 5 bytes too many after the first replacement, if the data were counted on top of the old. The current assertions do not exercise that case, while the new ones fail on it.

Using a different letter case for the replacement is deliberate. Since names ignore case, `c001` must find the value that `C001` created. If the registry stored a second value, the 5 old bytes and another name would remain in the count. Deleting the value must then bring the usage back to exactly what it was before the value was set, name included. Deleting it a second time must change nothing, which guards against subtracting twice from an unsigned count.

For the first set I only assert that `bytes` grows by more than the 5 data bytes. The value name has to account for something beyond the data, and this is enough to notice a count that leaves names out. The later return to the starting usage after the deletion pins the rest without fixing a number for the name.

Refused files need a text that is good at first and bad at the end, because a file refused on its first key would prove little. The good part sets value `v` of key `k` to a dword and adds a key with a value. The last line is then either a key name of `kMaxKeyNameLength + 1` characters or a value name of `kMaxValueNameLength + 1` characters. The registry starts with 6 bytes of data in `v`, so a loader that applied lines as it read them would shrink that data to 4 bytes and add a key. With the promised behaviour, the usage and the 6 bytes are exactly as before.

That test also needs a control. If the good part were refused for some unrelated reason, every assertion about an unchanged registry would pass without meaning anything. So the same text without its last line has to load at the end, and it has to add exactly one key. Loading the 512-level text twice is the matching success case: merging a file onto itself must leave 512 keys and the same `bytes`.

In the limits test, the check that `keys` is 0 becomes a comparison with a default `RegistryUsage{}`, which still requires 0 keys and now also requires 0 bytes. A refused `SetDword` through an open key gets its own comparison with the usage recorded just before it. The accepted name of exactly `kMaxValueNameLength` characters stays as it is after that.

Lookups deserve a test because the standard map makes the mistake easy: `operator[]` inserts an empty entry when the name is absent. A registry written that way would still return false for a missing value, and its count would grow with every question. I ask for an absent value through the key and through the registry, ask for an absent key in several ways, and expect the same usage. Creating a key that already exists, spelled in another case, must not add anything either.

Deleting a key while a handle to it is open is the case where a count could reasonably go wrong, since the handle may keep the deleted key's memory alive. The header describes what the registry holds, and a deleted key is no longer in it. After `DeleteKey("SOFTWARE\\VORNA")` the only key left should be `SOFTWARE`. I compare with a second registry in which only that key has been created, which avoids stating its byte count. The comparison comes after the refused `SetDword("x", 1)`, so it also shows that the refused value is not counted.

Nothing outside these tests has to change, and no existing expectation becomes weaker. All calls are ones the header already declares, and `DeepKeyFile`, `Get` and `Bytes` are already in use here. The opening comment describes what the registry's memory holds as keys get deep and many, so it should also mention values that are replaced, refused and deleted. I leave allocation counting out of these cases, because they concern what the registry reports about itself and not what it takes from `operator new`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The in-memory registry: its key store, keys opened through the interface, and what its memory
-// holds as keys get deep and many.
+// holds as keys get deep and many, and as values are replaced, refused and deleted.
 #include "platform/memory_registry.h"
 #include "tests/platform/registry_test_support.h"
 #include "tests/tools/test_env.h"
@@ -43,6 +43,13 @@
 using testing::kColor;
 using testing::kMain;
 
+// Compares both numbers of the registry's usage; `when` names the step just taken.
+void ExpectUsage(const MemoryRegistry &registry, const RegistryUsage &expected, const char *when) {
+    const RegistryUsage usage = registry.Usage();
+    EXPECT_EQ(usage.keys, expected.keys) << "keys after " << when;
+    EXPECT_EQ(usage.bytes, expected.bytes) << "bytes after " << when;
+}
+
 // Each key holds its own name part only: a path of 512 one-letter parts stores 512 keys and
 // about 512 bytes of names, not the sum of every parent's full path (131,000 bytes here).
 TEST(RegFile, MemoryGrowsWithTheFileNotWithTheSquareOfTheDepth) {
@@ -53,6 +60,8 @@
     RegistryUsage usage = registry.Usage();
     EXPECT_EQ(usage.keys, 512u);
     EXPECT_LE(usage.bytes, text.size());
+    ASSERT_TRUE(registry.LoadRegText(text, &error)) << error; // merged onto itself
+    ExpectUsage(registry, usage, "loading the same file again");
 
     std::string deepest;
     for (int i = 0; i < 512; ++i)
@@ -88,6 +97,34 @@
     EXPECT_LT((many - few) / 1800, 2048u) << "bytes allocated per value";
 }
 
+// A file refused at its last line leaves no trace of the lines before it, neither of the data
+// they would have replaced nor of the key they would have added.
+TEST(RegFile, ARefusedFileLeavesTheUsageAsItWas) {
+    const std::vector<uint8_t> data = Bytes({1, 2, 3, 4, 5, 6});
+    MemoryRegistry registry;
+    ASSERT_TRUE(registry.SetValue("k", "v", RegistryValue{REG_BINARY, data}));
+    const RegistryUsage before = registry.Usage();
+
+    const std::string good =
+        DeepKeyFile(1, "k") + "[HKEY_LOCAL_MACHINE\\added]\n\"w\"=dword:2\n";
+    const std::string refusedLines[] = {
+        "[HKEY_LOCAL_MACHINE\\" + std::string(kMaxKeyNameLength + 1, 'n') + "]\n",
+        "\"" + std::string(kMaxValueNameLength + 1, 'v') + "\"=dword:1\n",
+    };
+    std::string error;
+    for (const std::string &line : refusedLines) {
+        error.clear();
+        EXPECT_FALSE(registry.LoadRegText(good + line, &error));
+        EXPECT_FALSE(error.empty());
+        ExpectUsage(registry, before, "a refused file");
+        EXPECT_EQ(Get(registry, "k", "v").data, data);
+    }
+
+    // Without its last line the file loads, so it was that line that was refused.
+    ASSERT_TRUE(registry.LoadRegText(good, &error)) << error;
+    EXPECT_EQ(registry.Usage().keys, before.keys + 1);
+}
+
 // The same limits hold for keys made through the interface: nothing is created beyond them.
 TEST(RegistryKeys, PathsBeyondTheLimitsAreRefused) {
     std::string tooDeep;
@@ -99,12 +136,59 @@
     EXPECT_EQ(registry.CreateKey("SOFTWARE\\" + longName), nullptr);
     EXPECT_FALSE(registry.SetDwordValue(tooDeep, "v", 1));
     EXPECT_FALSE(registry.SetDwordValue("SOFTWARE", std::string(kMaxValueNameLength + 1, 'v'), 1));
-    EXPECT_EQ(registry.Usage().keys, 0u);
+    ExpectUsage(registry, RegistryUsage{}, "refused paths and names");
 
     auto key = registry.CreateKey(kMain);
     ASSERT_TRUE(key);
+    const RegistryUsage before = registry.Usage();
     EXPECT_FALSE(key->SetDword(std::string(kMaxValueNameLength + 1, 'v'), 1));
+    ExpectUsage(registry, before, "a refused value name");
     EXPECT_TRUE(key->SetDword(std::string(kMaxValueNameLength, 'v'), 1));
+}
+
+// Replacing a value counts its new data instead of the old, whatever the case of the name;
+// deleting it takes back all that setting it added.
+TEST(RegistryKeys, UsageFollowsReplacedAndDeletedValues) {
+    const std::string path = "Outer\\Inner";
+    MemoryRegistry registry;
+    ASSERT_TRUE(registry.CreateKey(path));
+    const RegistryUsage empty = registry.Usage();
+    EXPECT_EQ(empty.keys, 2u);
+
+    ASSERT_TRUE(registry.SetValue(path, "C001", RegistryValue{REG_BINARY, Bytes({1, 2, 3, 4, 5})}));
+    const RegistryUsage five = registry.Usage();
+    EXPECT_EQ(five.keys, empty.keys);
+    EXPECT_GT(five.bytes, empty.bytes + 5); // the name counts too
+
+    const std::vector<uint8_t> longer(300, 7);
+    ASSERT_TRUE(registry.SetValue(path, "c001", RegistryValue{REG_BINARY, longer}));
+    ExpectUsage(registry, RegistryUsage{five.keys, five.bytes + 295}, "setting longer data");
+    ASSERT_TRUE(registry.SetDwordValue(path, "C001", 1));
+    ExpectUsage(registry, RegistryUsage{five.keys, five.bytes - 1}, "setting shorter data");
+
+    registry.DeleteValue(path, "c001");
+    ExpectUsage(registry, empty, "deleting the value");
+    registry.DeleteValue(path, "C001");
+    ExpectUsage(registry, empty, "deleting it again");
+}
+
+// Asking for what is absent and creating what exists add nothing, not even an empty entry.
+TEST(RegistryKeys, LookupsAndExistingKeysAddNothing) {
+    MemoryRegistry registry;
+    auto key = registry.CreateKey("Outer\\Inner");
+    ASSERT_TRUE(key);
+    const RegistryUsage before = registry.Usage();
+    uint8_t buffer[4];
+    uint32_t size = 0;
+    EXPECT_FALSE(key->QueryValue("absent", buffer, 4, &size));
+    EXPECT_FALSE(registry.GetValue("Outer\\Inner", "absent", nullptr));
+    EXPECT_FALSE(registry.GetValue("Outer\\Absent", "v", nullptr));
+    EXPECT_FALSE(registry.KeyExists("Outer\\Absent"));
+    EXPECT_EQ(registry.OpenKey("Outer\\Absent"), nullptr);
+    ExpectUsage(registry, before, "lookups of absent keys and values");
+
+    EXPECT_TRUE(registry.CreateKey("outer\\INNER"));
+    ExpectUsage(registry, before, "creating a key that exists");
 }
 
 TEST(RegistryKeys, QueryHonoursTheTrueCapacity) {
@@ -143,6 +227,11 @@
     uint32_t size;
     EXPECT_FALSE(opened->QueryValue("TWAIN_Open_Status", buffer, 4, &size));
     EXPECT_FALSE(opened->SetDword("x", 1)); // a deleted key takes no values
+
+    // The open handles keep nothing in the count: only the parent is left.
+    MemoryRegistry parentOnly;
+    ASSERT_TRUE(parentOnly.CreateKey("SOFTWARE"));
+    ExpectUsage(registry, parentOnly.Usage(), "deleting a key that is still open");
 }
 
 } // namespace
